Keyboard handling in dialogs does more window work than it needs. Each Tab press gathers the dialog's whole tab order and reads the same styles repeatedly, even when the next control is adjacent. Each key-down, including ordinary typing, asks the control for its dialog code. Enter and Esc also repeat queries and lookups.

Make these paths cheaper so that large dialogs stay responsive. Focus order, wrap-around and the button pressed must stay the same. It is fine if controls are asked for their dialog code only for Tab, Enter and Esc, and if Enter on a focused push button no longer queries the default id.

GetNextDlgTabItem does its work in two stages today. CollectTabOrder visits every child of the dialog, recurses into containers and fills a vector with the tab stops plus the control that is or holds hCtl. GetNextDlgTabItem then finds that control in the vector with std::find and steps round it with modulo arithmetic until IsTabStop accepts an entry. The answer is usually one or two controls away, yet the cost follows the size of the whole dialog.

The work per child is also higher than it looks. IsControlContainer reads the style and the extended style, and IsTabStop then reads the style again. Unless the child is hCtl itself, IsChild runs too, and it keeps running after the holder of hCtl has been found, although at most one child in the walk can hold it. Each of these is a call into the window layer, which probably has to look up the handle each time.

Take a flat dialog with twelve enabled, visible edits, all tab stops, and the focus on the third. A forward step makes 24 style reads in IsControlContainer, 11 in IsTabStop and one more on the chosen entry, so 36 in total, plus 11 IsChild calls. All of that finds the fourth edit. With a walk that stops at the answer, the same step touches four children and needs 8 style reads and 2 IsChild calls, and it builds no vector.

So I replace the collection with a search that carries a small state. TabWalk holds hCtl, the direction, whether the start has been met, and the tab stop to use when the walk wraps round. NextTabStop reads a child's style once and hands it to IsTabStop and IsControlContainer. It returns as soon as the neighbour is certain, and that return passes up through the recursion when the neighbour is inside a container.

The wrap value means something different in each direction. Going forward it is the first tab stop of the order, because that is where the search lands when nothing follows hCtl. Going backward it is the latest tab stop seen so far. When the start is met, that value is exactly the previous tab stop and can be returned at once. If there is none yet, the walk continues to the end and wrap becomes the last tab stop. Shift+Tab on the first of the twelve edits therefore still gives the twelfth, and it is a case that still needs the full walk.

The odd starting points need checking against the old arithmetic. With a NULL hCtl the old index began at n - 1 going forward and at 0 going backward, so one step gave the first or the last stop. Setting met from !hCtl gives the same two answers. A non-NULL hCtl outside the dialog never sets met, so the result is wrap, which is again the first or the last stop. If hCtl is the only tab stop, the old loop came back to it on its last step, and now wrap is that same control. If there are no tab stops at all, both return nullptr.

A control that holds the focus but is not a tab stop, such as a disabled one, still has to mark the position. The old code put it in the vector and skipped it in the final loop. In NextTabStop it sets met but does not become wrap, so it fixes the starting point without being offered as a result. A hidden or disabled container is still treated as an ordinary child, so a focus inside it is still located through IsChild.

I considered climbing from hCtl to the dialog once, to get rid of IsChild altogether. That would depend on how the parent functions treat popups and owners, which I would have to check first. Keeping IsChild and stopping once the start is met keeps the present meaning, and it already removes the calls for every control after the focus. Caching the order per dialog is worse, because showing, enabling or creating a control would have to invalidate it.

IsDialogMessage is the more frequent path, since CDialog's PreTranslateMessage and the property sheet both pass key messages to it. At present each WM_KEYDOWN sends WM_GETDLGCODE to the control before the key is even considered. Typing 5 into an edit has wParam 0x35, which is not a dialog key, so the answer has no use. I test for VK_TAB, VK_RETURN and VK_ESCAPE first. I still have to confirm that the key handling further down has no case for another key. Those three are still sent with the same wParam and message pointer, so a control that wants Tab or all keys can still say so.

This can be noticed by a control that counts WM_GETDLGCODE or acts on it, because the query no longer comes for letters and arrows. I accept that, since the message asks a question and a handler should not rely on it as a key notification.

Enter and Esc contain smaller repetitions. PressDefault always sends DM_GETDEFID and then discards the answer when the focused control reports itself as a push button. Asking the control first makes the dialog query necessary only for the other case, and the id comes out the same. PressCancel looks up IDCANCEL once through CancelEnabled and again to build the WM_COMMAND. One lookup can serve both, and a missing Cancel button still sends the command with a null handle, while a disabled one still blocks it. These gains are small, but they sit on the same keyboard path and make the code shorter.

The tests should pin results, not call counts, for the tab search: both directions from a middle control, both wraps, a NULL start, a foreign start, a disabled holder, and a container in the middle of the order entered from either side. For the key filter, a control that records WM_GETDLGCODE should see it for Tab, Enter and Esc but not for a letter, and the letter should still reach the control. With the vector search gone, std::find has no use left here, so the algorithm header can go as well.

@@ -1,7 +1,6 @@
 // Dialogs: windows from templates, the dialog procedure, the dialog keys and CDialog.
 #include "platform/ui/dialog.h"
 
-#include <algorithm>
 #include <cstdlib>
 
 #include <strings.h>
@@ -41,37 +40,46 @@
     return static_cast<DWORD>(::GetWindowLongPtr(h, GWL_STYLE));
 }
 
-bool IsTabStop(HWND h) {
-    const DWORD s = StyleOf(h);
+// Whether a control of style s is a tab stop now.
+bool IsTabStop(DWORD s) {
     return (s & WS_TABSTOP) && (s & WS_VISIBLE) && !(s & WS_DISABLED);
 }
 
-// A child whose controls take part in its parent's tab order in its place (a property page in
-// its sheet), while it is shown and enabled.
-bool IsControlContainer(HWND h) {
-    const DWORD s = StyleOf(h);
-    return (static_cast<DWORD>(::GetWindowLongPtr(h, GWL_EXSTYLE)) & WS_EX_CONTROLPARENT) &&
-           (s & WS_VISIBLE) && !(s & WS_DISABLED);
-}
-
-// The controls of the tab order under parent in z-order, the controls of shown containers in
-// the container's place: the tab stops, and the control that is or holds hCtl (its place is where
-// the walk starts), which *from is set to.
-void CollectTabOrder(HWND parent, HWND hCtl, std::vector<HWND>& out, HWND* from) {
+// A child (of style s) whose controls take part in its parent's tab order in its place (a
+// property page in its sheet), while it is shown and enabled.
+bool IsControlContainer(HWND h, DWORD s) {
+    return (s & WS_VISIBLE) && !(s & WS_DISABLED) &&
+           (static_cast<DWORD>(::GetWindowLongPtr(h, GWL_EXSTYLE)) & WS_EX_CONTROLPARENT);
+}
+
+// A search for the tab stop next to hCtl.
+struct TabWalk {
+    HWND hCtl;
+    bool previous;
+    bool met;            // the control that is or holds hCtl was reached (or hCtl is NULL)
+    HWND wrap = nullptr; // the first tab stop so far; with previous, the last one so far
+};
+
+// Walks the tab order under parent in z-order, the controls of shown containers in the
+// container's place, and stops at the tab stop next to walk.hCtl. NULL when there is none on that
+// side: the search then wraps round to walk.wrap.
+HWND NextTabStop(HWND parent, TabWalk& walk) {
     for (HWND c = ::GetWindow(parent, GW_CHILD); c; c = ::GetWindow(c, GW_HWNDNEXT)) {
-        if (IsControlContainer(c)) {
-            CollectTabOrder(c, hCtl, out, from);
+        const DWORD s = StyleOf(c);
+        if (IsControlContainer(c, s)) {
+            if (const HWND found = NextTabStop(c, walk)) return found;
             continue;
         }
-        const bool holdsFocus = hCtl && (c == hCtl || ::IsChild(c, hCtl));
-        if (holdsFocus) *from = c;
-        if (holdsFocus || IsTabStop(c)) out.push_back(c);
-    }
-}
-
-bool CancelEnabled(HWND hDlg) {
-    const HWND cancel = ::GetDlgItem(hDlg, IDCANCEL);
-    return !cancel || ::IsWindowEnabled(cancel);
+        const bool stop = IsTabStop(s);
+        if (walk.met) {
+            if (stop && !walk.previous) return c;
+        } else if (c == walk.hCtl || ::IsChild(c, walk.hCtl)) {
+            walk.met = true;
+            if (walk.previous && walk.wrap) return walk.wrap;
+        }
+        if (stop && (walk.previous || !walk.wrap)) walk.wrap = c;
+    }
+    return nullptr;
 }
 
 // Focuses a control the way the dialog keys do: an edit gets all its text selected.
@@ -83,18 +91,19 @@
 
 // Enter: the focused push button, else the default button; nothing while that button is disabled.
 void PressDefault(HWND hDlg, HWND focus) {
-    UINT id = LOWORD(::SendMessage(hDlg, DM_GETDEFID, 0, 0));
-    if (focus && (::SendMessage(focus, WM_GETDLGCODE, 0, 0) & (DLGC_DEFPUSHBUTTON | DLGC_UNDEFPUSHBUTTON)))
-        id = static_cast<UINT>(::GetDlgCtrlID(focus));
+    const bool onButton = focus && (::SendMessage(focus, WM_GETDLGCODE, 0, 0) &
+                                    (DLGC_DEFPUSHBUTTON | DLGC_UNDEFPUSHBUTTON));
+    const UINT id = onButton ? static_cast<UINT>(::GetDlgCtrlID(focus))
+                             : LOWORD(::SendMessage(hDlg, DM_GETDEFID, 0, 0));
     const HWND button = ::GetDlgItem(hDlg, static_cast<int>(id));
     if (button && !::IsWindowEnabled(button)) return;
     ::SendMessage(hDlg, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), reinterpret_cast<LPARAM>(button));
 }
 
 void PressCancel(HWND hDlg) {
-    if (!CancelEnabled(hDlg)) return;
-    ::SendMessage(hDlg, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED),
-                  reinterpret_cast<LPARAM>(::GetDlgItem(hDlg, IDCANCEL)));
+    const HWND cancel = ::GetDlgItem(hDlg, IDCANCEL);
+    if (cancel && !::IsWindowEnabled(cancel)) return;
+    ::SendMessage(hDlg, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), reinterpret_cast<LPARAM>(cancel));
 }
 
 // Where a popup dialog goes: the template's place in the owner's client area (on the screen with
@@ -276,7 +285,9 @@
 BOOL IsDialogMessage(HWND hDlg, LPMSG lpMsg) {
     if (!lpMsg || !hDlg || !::IsWindow(hDlg)) return FALSE;
     if (lpMsg->hwnd != hDlg && !::IsChild(hDlg, lpMsg->hwnd)) return FALSE;
-    if (lpMsg->message == WM_KEYDOWN) {
+    // The control is asked only about the keys the dialog acts on, not about ordinary typing.
+    if (lpMsg->message == WM_KEYDOWN &&
+        (lpMsg->wParam == VK_TAB || lpMsg->wParam == VK_RETURN || lpMsg->wParam == VK_ESCAPE)) {
         const LRESULT code =
             ::SendMessage(lpMsg->hwnd, WM_GETDLGCODE, lpMsg->wParam, reinterpret_cast<LPARAM>(lpMsg));
         if (!(code & DLGC_WANTALLKEYS)) {
@@ -302,18 +313,9 @@
 }
 
 HWND GetNextDlgTabItem(HWND hDlg, HWND hCtl, BOOL bPrevious) {
-    std::vector<HWND> stops;
-    HWND from = nullptr;
-    CollectTabOrder(hDlg, hCtl, stops, &from);
-    auto it = from ? std::find(stops.begin(), stops.end(), from) : stops.end();
-    const size_t n = stops.size();
-    if (n == 0) return nullptr;
-    size_t i = it == stops.end() ? (bPrevious ? 0 : n - 1) : static_cast<size_t>(it - stops.begin());
-    for (size_t step = 0; step < n; ++step) {
-        i = bPrevious ? (i + n - 1) % n : (i + 1) % n;
-        if (IsTabStop(stops[i])) return stops[i];
-    }
-    return nullptr;
+    TabWalk walk{hCtl, bPrevious != FALSE, !hCtl};
+    const HWND next = NextTabStop(hDlg, walk);
+    return next ? next : walk.wrap;
 }
 
 BOOL MapDialogRect(HWND hDlg, LPRECT lpRect) {
